A module can carry aliases behind its short name, but name matching takes no notice of them. `matchesShortName` compares the text with the short name alone, and `findModuleByShortName` returns null for a text that a module carries as an alias. Code that asks for a module by such a further name therefore misses it.

Both should accept aliases too. Matching should treat an alias by the same length rule as the short name. A look-up should still prefer a module whose short name is the text, wherever it stands in the searched range, and turn to aliases when there is none.

The short-name field holds more than one name: first the short name, then the aliases, each closed by a zero, with an empty name ending the list. `addAlias` walks this list to find the place for a new entry, so the layout is already understood in this file. The two functions that answer questions about names do not walk it. They read from the start of `shortName`, and `strncmp` stops at the first zero, so they never reach an alias.

Take a module whose short name is "OSC1" and which has the alias "Osc1". Today `findModuleByShortName("Osc1")` compares "OSC1" with "Osc1", which differ at the second character, so this module is passed over and the result is null if no other module has that short name. With aliases considered, the first walk still finds nothing, the second one reaches "Osc1" at position 5 of the field, and the module is returned.

The same module shows the gap in `matchesShortName`. For the text "Osc2", both lengths are 4, so `n` becomes 3 and "OSC" is compared with "Osc", which gives false. The rule exists so that numbered modules of one kind match each other, and an alias with a number deserves the same treatment. Applied to the alias "Osc1", the comparison covers "Osc" on both sides and the answer becomes true.

For matching I keep the length rule exactly as it is and move it into a small helper, `beginsWithText`, which takes any zero-terminated name. The short name goes through it first, so every text that matches today still matches. Aliases can only turn a false into a true. Writing the rule a second time for aliases would be shorter at first, but the two copies could drift apart, and the decrement for equal lengths is just the kind of detail that gets lost.

For the look-up, the order matters more than the comparison. The simplest approach would be to accept the short name or any alias inside the one existing `findInTree` call. That would change results callers get today: a module early in the tree with the alias "LFO1" would hide a later module whose short name really is "LFO1". I therefore search the whole range by short name first, and start a second walk over the aliases only when the first one finds nothing. A text that finds a module today finds the same one afterwards.

The second walk costs time only on a miss, and look-ups by name are probably a setup and patch-loading matter. A single walk that remembers the first alias hit while it continues to look for a short name would save that pass. However, `findInTree` stops at the first match, so such a walk would need either a predicate with side effects or a second kind of traversal. Two plain calls are easier to read, and within the alias walk the first module in pre-order wins, just as it does for short names.

Walking the field is now needed in more than one place, so the step from one name to the next becomes `nextNamePosition`, and `addAlias` uses it as well. The arithmetic does not change: the length of the name within the rest of the field, plus one for its zero. For "OSC1" the first step leads to 5, and for the alias "Osc1" at 5 the next step leads to 10. The loop in `addAlias` keeps both its conditions, so it ends at the first empty name or at the end of the field, and the room check behind it works on the same position as before.

The alias walk in `anyAlias` has the same two conditions. The bound has to be tested before each step, because a field without a closing zero would give a position beyond `kNameSize`, and the remaining length would then wrap around. I also ask `hasAliases` first. It keeps the common case of a module without aliases cheap, and it avoids reading leftover bytes as an alias if a short name is ever overwritten by a shorter one.

Some edge cases need no code of their own. A null text is still refused before anything is compared. An empty text already matches every module in `matchesShortName`, because `n` is 0. In the look-up, an empty text still finds only a module with an empty short name, since the alias walk ends at the first empty entry and never offers it for comparison. The existing rule does have a quirk for names of one character, where `n` also drops to 0, and a one-character alias inherits it. I prefer that to a special rule for aliases.

Aliases longer than 7 characters are cut when they are stored, going by `kShortNameMax`, so a look-up has to use the cut form. I considered cutting the requested text in the same way, but then "Oscillator1" and "Oscillator2" would both become "Oscilla" and find the same module. An exact comparison with what the field holds is the safer answer.

Two callers feel the difference. The circuit setup tries the full name and then the short name, so it now reaches modules by alias without any change there. The check for an existing module with the same short name in `QV_AudioObject.cpp` now also notices a clash with an alias. That seems right, since the alias would otherwise be hidden by the new module, but what that check does with its hit still has to be confirmed.

A test should pin down that a look-up by alias returns the module carrying it, and that a second alias on the same module is found too. The precedence needs its own case: one module with an alias, and a later sibling with that text as its short name, where the sibling must be returned. For matching, "Osc2" should be accepted by a module with the alias "Osc1", while a text unlike any of its names, such as "Env1", is still refused.

@@ -1,4 +1,7 @@
 // Names of modules: short-name matching, base names, aliases, look-ups and modulation-source names.
+//
+// Short-name matching and the look-up by short name also accept a module's aliases; a look-up takes an alias
+// only when no module it searches has the text as its short name. Base names come from the short name alone.
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +17,20 @@
     return count;
 }
 
+// Where the name behind the one at `position` begins in a short-name field. `position` must lie inside the
+// field; the result may lie behind its end, when no further name fits.
+size_t nextNamePosition(const char* field, size_t position) {
+    return position + strnlen(field + position, QV_AudioObject::kNameSize - position) + 1;
+}
+
+// Whether a name begins with the text.
+bool beginsWithText(const char* name, const char* text) {
+    size_t n = strnlen(text, QV_AudioObject::kNameSize);
+    // One character less for equally long names, so that numbered modules of one kind match each other.
+    if (n == strnlen(name, QV_AudioObject::kNameSize)) n = n > 0 ? n - 1 : 0;
+    return n == 0 || strncmp(name, text, n) == 0;
+}
+
 // Pre-order over a module, its subtree and its following siblings; siblings are walked, not recursed into.
 template <typename Match>
 QV_AudioObject* findInTree(QV_AudioObject* start, Match matches) {
@@ -25,14 +42,26 @@
     return nullptr;
 }
 
+// Whether one of the module's aliases matches; the short name itself is not asked.
+template <typename Match>
+bool anyAlias(const QV_AudioObject* module, Match matches) {
+    if (!module->hasAliases) return false;
+    const char* field = module->shortName;
+    size_t position = nextNamePosition(field, 0);
+    while (position < QV_AudioObject::kNameSize && field[position] != 0) {
+        if (matches(field + position)) return true;
+        position = nextNamePosition(field, position);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool QV_AudioObject::matchesShortName(const char* text) {
     if (!text) return false;
-    size_t n = strnlen(text, kNameSize);
-    // One character less for equally long names, so that numbered modules of one kind match each other.
-    if (n == strnlen(shortName, kNameSize)) n = n > 0 ? n - 1 : 0;
-    return n == 0 || strncmp(shortName, text, n) == 0;
+    if (beginsWithText(shortName, text)) return true;
+    // An alias counts like the short name, with the same rule for equally long names.
+    return anyAlias(this, [&](const char* alias) { return beginsWithText(alias, text); });
 }
 
 std::string QV_AudioObject::getBaseName() {
@@ -80,9 +109,9 @@
         aliasLength = kShortNameMax;
     }
     // Behind the short name and every alias so far; the list must still end with an empty name inside the field.
-    size_t position = strnlen(shortName, kNameSize) + 1;
+    size_t position = nextNamePosition(shortName, 0);
     while (position < kNameSize && shortName[position] != 0)
-        position += strnlen(shortName + position, kNameSize - position) + 1;
+        position = nextNamePosition(shortName, position);
     if (position + aliasLength + 1 >= kNameSize) {
         QV_STD::printMessage("QV_AudioObject::addAlias: no room for alias \"%s\" of %s", alias, name);
         return false;
@@ -101,7 +130,13 @@
 
 QV_AudioObject* QV_AudioObject::findModuleByShortName(const char* text) {
     if (!text) return nullptr;
-    return findInTree(this, [&](QV_AudioObject* m) { return strncmp(m->shortName, text, kNameSize) == 0; });
+    QV_AudioObject* named =
+        findInTree(this, [&](QV_AudioObject* m) { return strncmp(m->shortName, text, kNameSize) == 0; });
+    if (named) return named;
+    // Aliases are asked in a walk of their own, so that an alias never hides a short name further on.
+    return findInTree(this, [&](QV_AudioObject* m) {
+        return anyAlias(m, [&](const char* alias) { return strncmp(alias, text, kNameSize) == 0; });
+    });
 }
 
 QV_AudioObject* QV_AudioObject::findModuleById(int32_t id) {
